The face generator only produces separately numbered 20 x 20 bitmaps plus face.ini, so checking the set means opening tiny files one at a time and matching each to its number by file name. An optional overview is wanted: calling the tool as `kelt_make_faces --sheet <png file> <face folder>` should also write one PNG showing every face enlarged and at real size, labelled with its face number. It must not depend on installed fonts. If the PNG cannot be written, the tool should say so and fail. The usage text should mention the option, and calls with just a folder must produce what they do today.

Today main accepts exactly one argument, the face folder. For each row of kFaces it calls DrawFace, saves the result as a numbered BMP, writes a numbered line to the ini and increments number. The images exist only as temporaries inside the save condition, so nothing in a run ever shows two faces together.

That is awkward for whoever maintains the table. The faces are only 20 pixels wide, and several of them probably differ in a single small mark. Judging a change to one of the draw functions means opening many files under magnification, and the number that links a picture to its tool tip appears only in the file name. An overview that carries the numbers lets me review the set at a glance and then look up a tool tip in face.ini.

I make the overview an option, because the normal output is probably consumed by a build step or by the chat program itself, and neither needs an extra file. The two accepted forms are a lone folder, and `--sheet`, a PNG path and then the folder. The check is therefore argc equal to 2, or argc equal to 4 with argv[1] equal to "--sheet". Anything else prints the usage text and returns 2, as a wrong argument count does now.

This keeps compatibility simple. Under the present lines a call with three arguments always fails with the usage message, so no working call changes its meaning. A call with one argument still treats that argument as the folder, even if it happens to be the word "--sheet". The folder is the last argument in both forms, so argv[argc - 1] finds it without a branch. The check stays after the QGuiApplication constructor, since the comment there explains that Qt removes its own options from argc and argv first.

I consider QCommandLineParser and decide against it. With one option and one positional argument it would bring its own error texts and its own treatment of arguments that begin with a dash, and that could alter calls that work today. A single std::strcmp is enough, and it only needs the cstring header.

The sheet should show the pictures that are really saved, not a separate rendering. It would be possible to scale the painter and draw each face again as smooth shapes, but that would hide exactly what matters at 20 pixels, namely how the antialiased edges fall on the pixel grid. So I keep the image returned by DrawFace in a local variable, save it as before and pass the same image to the sheet. It is enlarged four times with Qt::FastTransformation, which repeats pixels instead of blending them.

Enlargement alone can mislead, because a shape that is clear at 80 pixels may be unreadable at 20. Each cell therefore also holds an unscaled copy below the large one, with the number beside it. The sheet background is light grey, so the white square around each disc stays visible and a mark that runs into the picture's edge is easy to notice.

The number needs some care. The obvious call is QPainter::drawText, but the tool forces the offscreen platform, and a build machine may have no usable fonts, in which case the labels could come out as empty boxes or not at all. Printing the tool tips would be worse still, since they are Chinese and need a font that covers them. I draw the digits as seven-segment figures from a small table of bit masks instead. Digit 1 has the mask 0x06, which selects the two right-hand segments, and digit 8 has 0x7f, which selects all seven.

The layout follows from a few constants. A cell has a margin of 10 on each side around an 80 pixel picture, so it is 100 wide. Its height is 128: two margins, the 80 pixel picture, a gap of 8 and the 20 pixel copy. There are six cells in a row, and the number of rows is the face count divided by six, rounded up, so a face appended to the table gets a cell without any further change. The cell size depends on the side of a bitmap, so I give that side the name kFaceSize and use it in DrawFace too. Its value is still 20, and the bitmap format is untouched.

Take face 12 as an example. Under the present lines it is saved as 12.bmp, its ini line is written and the image is gone. With the option, its index 11 gives column 5 and row 1, so the large picture starts at x = 510 and y = 138. The real-size copy starts at y = 226, and the digits 1 and 2 start at x = 540 and x = 550, both at y = 230. The bitmap and the ini line are written just as before.

As a second example, the arguments `--sheet all.png faces` give an argc of 4. The present check, argc != 2, rejects this with the usage message and exit code 2. With the new check it passes, faces is created or reused as the folder, and all.png is written after the last face. The same arguments without the PNG path, `--sheet faces`, give an argc of 3 and are still rejected, now with a usage text that names the option.

Failures should follow the existing pattern. If a bitmap cannot be saved, the run stops with 1 before the sheet is written, so there is no overview of an incomplete set. If the sheet itself cannot be saved, for instance because its parent folder does not exist, the tool prints the path to stderr and returns 1. The bitmaps and the ini have been produced by then, and I leave them in place. Whether a sheet is wanted is held in a bool and not derived from an empty path, so an empty PNG argument ends in that error too and is not silently ignored. The face folder is created before the sheet is saved, so a path inside that folder works on a first run.

The memory and time involved are negligible, but I still allocate the sheet only when it is requested. Otherwise the QImage stays null and is never painted on. The comment at the top of the source describes what the tool writes, so it has to mention the overview as well.

A test should run the tool with only a folder, and once more with the option into a second folder, then compare the bitmaps and face.ini byte for byte and check that the first run leaves no PNG. For the sheet, the width should be 600 and the height a multiple of 128. The 20 x 20 area at x = 10, y = 98 should equal 1.bmp pixel for pixel, which pins down both the placement and the use of the saved image. Two further cases are worth having: a PNG path in a folder that does not exist should return 1, and two arguments should return 2.

@@ -1,5 +1,6 @@
 // Draws kelt's chat faces: small emoticons as 20 x 20 24-bit bitmaps "<n>.bmp" on white, and
-// "face.ini" with the tool tip of each face (section "Remark").
+// "face.ini" with the tool tip of each face (section "Remark"). With --sheet it also writes one
+// PNG that shows all faces side by side with their numbers, for looking over the whole set.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +75,32 @@
     {"尴尬", Eyes::Dots, Mouth::Flat, Extra::Blush, kYellow},
 };
 
+const int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+// Side of a face bitmap in pixels. The draw functions use fixed coordinates made for this size, so
+// changing the number alone does not scale the faces.
+const int kFaceSize = 20;
+
+// Layout of the overview sheet, in pixels. A cell holds the enlarged face, and below it the face at
+// its real size with the number to the right.
+const int kSheetColumns = 6;
+const int kSheetZoom = 4;
+const int kSheetMargin = 10;
+const int kSheetGap = 8;
+const int kCellWidth = 2 * kSheetMargin + kFaceSize * kSheetZoom;
+const int kCellHeight = 2 * kSheetMargin + kFaceSize * kSheetZoom + kSheetGap + kFaceSize;
+
+// Size of a digit on the sheet, and the distance from the start of one digit to the next.
+const int kDigitWidth = 6;
+const int kDigitHeight = 12;
+const int kDigitStep = 10;
+
+// The segments that are lit for each digit from 0 to 9. Bit n stands for entry n of the segments
+// array in DrawDigit.
+const unsigned char kDigitSegments[] = {
+    0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f,
+};
+
 // Coordinates are pixels of the 20 x 20 picture. Pen and brush are set on entry, as the caller
 // leaves the skin's own, and they are not restored afterwards.
 void DrawEyes(QPainter& p, Eyes eyes) {
@@ -261,7 +289,7 @@
     // A format without alpha, three bytes a pixel, is what makes the saved bitmap 24-bit. A new
     // QImage holds undefined pixels, so the white fill is needed too, and smoothed edges blend
     // into it.
-    QImage image(20, 20, QImage::Format_RGB888);
+    QImage image(kFaceSize, kFaceSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -277,6 +305,64 @@
     return image;
 }
 
+// Draws one digit as a seven-segment figure with its top left corner at (x, y), using the
+// painter's pen. Text would need a font, and the offscreen platform may not find any.
+void DrawDigit(QPainter& p, int digit, int x, int y) {
+    const int right = x + kDigitWidth;
+    const int middle = y + kDigitHeight / 2;
+    const int bottom = y + kDigitHeight;
+    const QLine segments[] = {
+        QLine(x, y, right, y),                // top
+        QLine(right, y, right, middle),       // upper right
+        QLine(right, middle, right, bottom),  // lower right
+        QLine(x, bottom, right, bottom),      // bottom
+        QLine(x, middle, x, bottom),          // lower left
+        QLine(x, y, x, middle),               // upper left
+        QLine(x, middle, right, middle),      // middle
+    };
+    int bit = 1;
+    for (const QLine& segment : segments) {
+        if (kDigitSegments[digit] & bit) {
+            p.drawLine(segment);
+        }
+        bit <<= 1;
+    }
+}
+
+QImage NewSheet() {
+    // Rounded up, so that a last row that is only partly filled still gets its space.
+    const int rows = (kFaceCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB888);
+    // Grey and not white, so that the white square of each bitmap can be seen.
+    sheet.fill(QColor(225, 225, 225));
+    return sheet;
+}
+
+// Puts a finished face into the cell that belongs to its number. Cells run from left to right and
+// then downwards, starting with face 1.
+void AddToSheet(QImage& sheet, const QImage& image, int number) {
+    const int column = (number - 1) % kSheetColumns;
+    const int row = (number - 1) / kSheetColumns;
+    const int left = column * kCellWidth + kSheetMargin;
+    const int top = row * kCellHeight + kSheetMargin;
+    const int captionTop = top + kFaceSize * kSheetZoom + kSheetGap;
+    QPainter p(&sheet);
+    // The fast transformation repeats pixels instead of blending them, so the sheet shows the
+    // pixels of the saved bitmap.
+    p.drawImage(left, top,
+                image.scaled(image.size() * kSheetZoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation));
+    p.drawImage(left, captionTop, image);
+    p.setPen(QPen(QColor(60, 40, 0), 2));
+    const QString digits = QString::number(number);
+    int x = left + kFaceSize + kSheetMargin;
+    const int y = captionTop + (kFaceSize - kDigitHeight) / 2;
+    for (const QChar digit : digits) {
+        DrawDigit(p, digit.digitValue(), x, y);
+        x += kDigitStep;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,13 +372,16 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object exists, because QGuiApplication removes the options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelt_make_faces <face folder>\n");
+    const bool withSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: kelt_make_faces [--sheet <png file>] <face folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with and without the option.
+    const char* const folder = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
     QFile ini(dir + QStringLiteral("/face.ini"));
@@ -303,17 +392,31 @@
     // flushes while the file is still open.
     QTextStream out(&ini);
     out << "[Remark]\n";
+    // Stays a null image when no sheet is wanted.
+    QImage sheet;
+    if (withSheet) {
+        sheet = NewSheet();
+    }
     int number = 1;
     for (const Face& face : kFaces) {
+        const QImage image = DrawFace(face);
         // The picture is saved before its ini line is written, and a failure stops the run, so no
         // line is added for a face that could not be saved.
-        if (!DrawFace(face).save(dir + QStringLiteral("/%1.bmp").arg(number), "BMP")) {
+        if (!image.save(dir + QStringLiteral("/%1.bmp").arg(number), "BMP")) {
             std::fprintf(stderr, "cannot write face %d\n", number);
             return 1;
         }
         // The key is the bitmap's number: 1.bmp goes with the line "1=微笑".
         out << number << '=' << QString::fromUtf8(face.remark) << '\n';
+        if (withSheet) {
+            AddToSheet(sheet, image, number);
+        }
         ++number;
     }
+    // Written last, so a sheet is only saved for a complete set of faces.
+    if (withSheet && !sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
